The layout check hands GetInfo a 20-byte buffer and GetFontInfo a 640-byte buffer, but it only compares fields inside them. If the library's version of either record grew at the end, every compared offset would still match, and the check would report success while the library wrote past the size a host allows for. Make the check also confirm that GetInfo, for both the plain and the encrypted document, and GetFontInfo write nothing just beyond those sizes, and report each result under its own name. The existing comparisons must stay as they are.

The check passes plain byte arrays to the slots that fill a record: `info[20]` for GetInfo, in both the unencrypted and the encrypted part, and `record[640]` for GetFontInfo. After each call it reads selected fields at fixed offsets and compares them with known values. Those comparisons pin down where fields lie inside the record. They say nothing about where the record ends, although the array sizes are just as much a part of the layout that a host relies on.

The gap matters for the most ordinary kind of layout change, a field appended at the end. Suppose the library's encryption record became 24 bytes, with a new integer 0 at offset 20. For the plain document the slot still returns 1, and offsets 0, 12 and 16 still hold 15, 40 and 1, so the slot 3 check passes. The four extra bytes land behind `info`, in whatever the compiler placed there. The outcome of that write depends on the stack layout and is not something the test reports in any dependable way.

The opposite mistake is already covered for the plain document. `info` is prefilled with 0xEE, so a record that stopped short of offset 16 would leave -286331154 in that field and fail the comparison with 1. I can use the same idea on the other side of the boundary: reserve some bytes after the record, fill them with 0xEE, and verify after the call that they still hold that value. The extra bytes belong to the same array, so reading them is well defined whatever the slot does, as long as an overrun stays within the array.

I prefer this to comparing `sizeof` values, because the test treats the records as raw bytes and has no structure type of its own to measure. A separate local variable declared after the buffer would not work either, since C does not promise that the two are adjacent. The font record also rules out simply extending its one `memset`. It is zeroed so that the name at offset 4 is terminated, and a zero guard would not notice a library that clears a larger record. The record and its guard therefore need different fill values, so I set the guard in a step of its own.

The two sizes get names, `INFO_SIZE` and `FONT_RECORD_SIZE`, because each number is now needed for the declaration, the fill and the guard check. A guard of 16 bytes leaves room for four appended 32-bit fields. With the 24-byte record from the example, `GuardIntact` finds 0 in the first guard byte, returns 0, and the new check fails by name while the field comparisons still pass. With a 20-byte record, all 16 guard bytes still hold 0xEE and it returns 1. For the font record, a 644-byte version whose last four bytes are zero passes today with 66 and "SampleSans", and fails the new check in the same way.

There are limits to what the guard can show. It notices only bytes that the library actually changes, so an appended field that is left unwritten, or that happens to hold 0xEE in every byte, goes undetected. I accept that, because the usual zero, small number or cleared tail is caught. The guard is also meaningful when the call itself fails, since it is set before the call, so its check does not need to depend on the slot's return value.

In the encrypted part, `info` is deliberately not prefilled, and the comment there explains that the return value is tested before any field is read. I keep that behaviour and set only the guard. The comment then needs a small correction, because part of the array is now filled: it should speak of the record in `info` and not of `info` as a whole.

The visible effect is three more checks in the output, one after each GetInfo comparison and one after the GetFontInfo comparison. I keep them separate from the existing conditions so that a wrong field and a record of the wrong length can be told apart from the failed name alone. The existing check names and expected values do not change. Both guard checks on GetInfo are worth having, because the library probably fills the record along different paths for a plain and an encrypted document.

@@ -83,6 +83,23 @@
     return value;
 }
 
+// The sizes in bytes that a host reserves for the records of GetInfo and GetFontInfo. Each buffer
+// is declared GUARD bytes longer, so a library with a longer record writes into the guard.
+enum { INFO_SIZE = 20, FONT_RECORD_SIZE = 640, GUARD = 16 };
+
+// Fills the guard that follows a record of the given size. The value is not 0, so that a library
+// clearing a longer record is noticed too.
+static void SetGuard(void* record, size_t size) { memset((char*)record + size, 0xEE, GUARD); }
+
+// Returns 1 if every guard byte still holds what SetGuard wrote, and 0 otherwise.
+static int GuardIntact(const void* record, size_t size) {
+    const unsigned char* guard = (const unsigned char*)record + size;
+    for (int i = 0; i < GUARD; ++i) {
+        if (guard[i] != 0xEE) return 0;
+    }
+    return 1;
+}
+
 /* samples/hello.pdf: one US Letter page, Helvetica as F1 and a TrueType
  * SampleSans as F2 with FirstChar 32, LastChar 35; eight operators. */
 static void Unencrypted(const char* path) {
@@ -102,15 +119,17 @@
     Object enc = CreateEncryption();
     Check(enc != NULL, "CreateEncryption");
     if (enc) {
-        unsigned char info[20];
+        unsigned char info[INFO_SIZE + GUARD];
         // A field the library leaves unwritten would read as 0xEEEEEEEE, or -286331154, and fail
         // its comparison instead of passing by chance.
-        memset(info, 0xEE, sizeof info);
+        memset(info, 0xEE, INFO_SIZE);
+        SetGuard(info, INFO_SIZE);
         Check(SLOT(enc, 1, IntSlot)(enc) == 0, "CKestrinEncryption slot 1 IsEncrypted");
         Check(SLOT(enc, 2, IntSlot)(enc) == 0, "CKestrinEncryption slot 2 NeedsPassword");
         Check(SLOT(enc, 3, GetInfoSlot)(enc, info) == 1 && IntAt(info, 0) == 15 && IntAt(info, 12) == 40 &&
                   IntAt(info, 16) == 1,
               "CKestrinEncryption slot 3 GetInfo");
+        Check(GuardIntact(info, INFO_SIZE), "CKestrinEncryption slot 3 GetInfo stays within its record");
         Check(SLOT(enc, 4, IntSlot)(enc) == -1, "CKestrinEncryption slot 4 GetPermissions");
         Check(SLOT(enc, 5, AuthenticateSlot)(enc, NULL) == 1, "CKestrinEncryption slot 5 Authenticate");
         Release(enc);
@@ -124,7 +143,7 @@
         // One width for each code from FirstChar to LastChar: 35 - 32 + 1 = 4.
         short widths[4] = {0};
         float box[4] = {0};
-        unsigned char record[640];
+        unsigned char record[FONT_RECORD_SIZE + GUARD];
         // Starts at 0, so the slot 9 check accepts a count left untouched as well as one set to 0.
         unsigned count = 0;
         // This handle belongs to fonts: it is not released or closed here, and its last use comes
@@ -152,10 +171,13 @@
               "CKestrinFontInformation slot 7 GetBaseFont");
         // Zeroing leaves a terminator after whatever name is written at offset 4, as long as the
         // name does not fill the record.
-        memset(record, 0, sizeof record);
+        memset(record, 0, FONT_RECORD_SIZE);
+        SetGuard(record, FONT_RECORD_SIZE);
         Check(SLOT(fonts, 8, GetFontInfoSlot)(fonts, "F2", record) == 1 && IntAt(record, 0) == 66 &&
                   strcmp((const char*)record + 4, "SampleSans") == 0,
               "CKestrinFontInformation slot 8 GetFontInfo");
+        Check(GuardIntact(record, FONT_RECORD_SIZE),
+              "CKestrinFontInformation slot 8 GetFontInfo stays within its record");
         /* A simple font has no "W": 0, and no count. */
         Check(SLOT(fonts, 9, GetCIDWidthsSlot)(fonts, "F2", NULL, &count, 0xFFFFFFFFu) == 0 && count == 0,
               "CKestrinFontInformation slot 9 GetCIDWidths");
@@ -187,14 +209,16 @@
     enc = CreateEncryption();
     Check(enc != NULL, "CreateEncryption of the encrypted file");
     if (enc) {
-        unsigned char info[20];
+        unsigned char info[INFO_SIZE + GUARD];
+        SetGuard(info, INFO_SIZE);
         Check(SLOT(enc, 1, IntSlot)(enc) == 1, "IsEncrypted");
         Check(SLOT(enc, 2, IntSlot)(enc) == 1, "NeedsPassword");
-        // The result is tested first, so info, which is not prefilled here, is read only after the
-        // call reports success.
+        // The result is tested first, so the record in info, which is not prefilled here, is read
+        // only after the call reports success. The guard behind it is set and can always be read.
         Check(SLOT(enc, 3, GetInfoSlot)(enc, info) == 1 && IntAt(info, 0) == 1 && IntAt(info, 4) == 2 &&
                   IntAt(info, 8) == 3 && IntAt(info, 12) == 128,
               "GetInfo");
+        Check(GuardIntact(info, INFO_SIZE), "GetInfo stays within its record");
         // -4 is 0xFFFFFFFC: every bit set except the lowest two.
         Check(SLOT(enc, 4, IntSlot)(enc) == -4, "GetPermissions");
         // The result tells which password matched: 1 for user, 2 for owner, 0 for neither. The
